A name that crosses the bridge can come back ending in half a surrogate pair. ReadBridgeText drops such a half only when the field has no zero, so a name that was cut and then properly terminated keeps it. WriteBridgeText has a similar gap: if the text contains a zero, the half before that zero is stored, along with whatever follows the zero. Both functions should treat a text as ending at its first zero and should drop the first half of a pair left there. Names then stay convertible to UTF-8, and text fields hold no leftovers.

ReadBridgeText collects units until it meets a zero or reaches MaxLen. The check for a lone high surrogate stands after the loop, but a zero makes the function return from inside the loop. The check therefore runs only for a field that is filled to its last unit. That is the rarer case, because a peer that cuts a long name normally leaves room for the terminator. A peer that cuts by unit count and then terminates produces exactly the input that slips through.

Take a field of 32 units with thirty letters, then 0xD83D, then a zero. The present loop appends 31 units, sees the zero and returns them, so the result ends in 0xD83D. If the same field holds 31 letters followed by 0xD83D and no zero, the loop runs out and the pop_back removes the half, which gives 31 units. The two fields are damaged in the same way, and only the second is repaired. The load information's name goes straight from ReadBridgeText into Utf16ToUtf8, so a lone half there probably turns into a replacement character or a malformed sequence.

WriteBridgeText has a related flaw. It computes Len from the size of the string and MaxLen - 1, and then tests the unit at Len - 1. That is the right unit only if the first Len units contain no zero. A std::u16string may contain one, for instance when it is built from a fixed buffer, and for any reader of the field the text ends there. With MaxLen 32 and the four units A, 0xD83D, 0, B, the present code tests B, finds nothing wrong and stores all four. The field then shows A and a lone half, with a stray B behind the terminator, although the memset is there to leave a clean field.

Both cases come from the same question: where does the text end, and does it end on the first half of a pair? I want one answer to that, so I put it into a small helper in the anonymous namespace, next to IsHighSurrogate. It takes a std::u16string_view, finds the first zero or else the end, steps back by one if the unit before that point is a high surrogate, and returns the length. A view suits both callers and lets the writer limit the text to its field without copying it. It needs the string_view header.

Changing the early return into a break would be enough for the reader alone. It would leave the writer testing the wrong unit, though, and the rule would still exist in two versions. I also considered relying on the reader to repair what the writer stores, but the field is read by another process, so its contents should be right by themselves.

With the helper, the first reader example gives 30 units and the second still gives 31. The writer example stores only A, and the rest of the field stays zero. A text of 40 letters in a field of 32 is still cut to 31, and to 30 if the last kept unit is a high surrogate. A text that fits but ends on a lone high surrogate still loses it, as it does today.

There are a few edges to respect. The helper returns 0 for an empty text or one that starts with a zero, and it must not look at the unit before position 0. The writer's limit is computed as MaxLen - 1, which would wrap to a huge size_t if MaxLen were 0, so I clamp it at zero. I remove one unit at most, as the code does now, because the aim is to repair a cut pair and not to validate the whole text. No offset or field size changes, so the layout that both processes rely on stays the same.

Tests should pin down the terminated field with a half before its zero, the full field without a zero, and an intact pair right before the zero, which must survive. For the writer, they should check the raw bytes for a text with a zero in the middle, including that everything behind that zero is clear, and the ordinary cut at 31 and 30 units.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/ByteOrder.h"
 
@@ -18,6 +19,18 @@
 // half.
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 
+// How many units from the start of Text belong to it as the text of a field. The first zero ends
+// the text wherever it lies, so a pair that was cut has lost its second half just ahead of that
+// zero, or at the end of Text when there is none. The first half is then left out as well.
+size_t BridgeTextLength(std::u16string_view Text)
+{
+    // Without a zero, find returns npos, which is larger than any size.
+    size_t Len = std::min(Text.find(u'\0'), Text.size());
+    if (Len > 0 && IsHighSurrogate(Text[Len - 1]))
+        --Len;
+    return Len;
+}
+
 // The bits pass through an integer because the byte order helper takes one; memcpy does this
 // without breaking the aliasing rules.
 void PutF64(uint8_t* At, double V)
@@ -39,15 +52,15 @@
 void WriteBridgeText(uint8_t* At, int64_t MaxLen, const std::u16string& Text)
 {
     // One unit is kept back for the zero. With MaxLen 32, a text of 40 units is cut to 31, or to
-    // 30 when the last unit kept would be a high surrogate.
-    int64_t Len = std::min<int64_t>(int64_t(Text.size()), MaxLen - 1);
-    if (Len > 0 && IsHighSurrogate(Text[size_t(Len - 1)]))
-        --Len;
+    // 30 when the last unit kept would be a high surrogate. A zero inside the text ends it
+    // earlier, and nothing behind that zero reaches the field.
+    const size_t Room = size_t(std::max<int64_t>(MaxLen - 1, 0));
+    const size_t Len = BridgeTextLength(std::u16string_view(Text).substr(0, Room));
     // Clearing the whole field supplies the closing zero and removes what an earlier, longer text
     // left behind.
     std::memset(At, 0, size_t(MaxLen * 2));
-    for (int64_t I = 0; I < Len; ++I)
-        PutLE16(At + 2 * I, Text[size_t(I)]);
+    for (size_t I = 0; I < Len; ++I)
+        PutLE16(At + 2 * I, Text[I]);
 }
 
 std::u16string ReadBridgeText(const uint8_t* At, int64_t MaxLen)
@@ -56,12 +69,12 @@
     for (int64_t I = 0; I < MaxLen; ++I) {
         const char16_t C = char16_t(GetLE16(At + 2 * I));
         if (C == 0)
-            return Text;
+            break;
         Text += C;
     }
-    // Reached only when the field holds no zero, where a pair may have been cut at its end.
-    if (!Text.empty() && IsHighSurrogate(Text.back()))
-        Text.pop_back();
+    // A pair may have been cut whether or not the field holds a zero: the peer may fill the field
+    // to its last unit, or cut the text one unit earlier and close it properly.
+    Text.resize(BridgeTextLength(Text));
     return Text;
 }
 
